The byte stream tests compare random inputs with an independent result only for the Base64 decoder in skipping mode. Memory, read-only and file streams are checked through short hand-picked sequences, and the strict decoder is read with a single split of its text and output. A fault that needs an unusual order of seeks, reads, writes and size changes, or an unlucky split in strict mode, could pass unnoticed. Please extend the tests so that these streams, copying into a memory stream and strict decoding face reproducible random sequences with independently known results. Keep every existing check.

The Base64 decoding stream already has a test that draws random texts and random splits and compares the output with the lenient block decoder. The other streams have nothing like it. Their tests write a few words, seek to a few chosen places and compare the result, so they cover the cases their author thought of. A stream is mostly state, though: the contents, the size and the position. Faults in state tend to appear only after a particular order of operations, and that is what I want to exercise.

Strict decoding has a related gap. The test for it calls `Decode` with the text and the mode but passes no source step and no read chunk, so each text is decoded with one default split. The padding test, by contrast, runs each of its texts through five source steps and four read chunks. Strict mode takes a different decision on a foreign character, and that decision can fall on any boundary, so it deserves the same treatment.

For the streams that can seek, I compare with a plain model called `TModel`: a byte vector and an index. Its `Read` takes the smaller of the requested count and what remains, its `Write` grows the vector when needed and copies over it, and its `SetSize` resizes and pulls the index back. There is no growth policy, no pointer and no descriptor in it, so it is unlikely to share a mistake with the streams. If it holds "abcdef" at position 2 and "XYZ" is written, it holds "abXYZf" at position 5.

The other option is to lengthen the tables of hand-written cases. That is easy to read, but it has the weakness I am trying to remove, because each row is again a case somebody had to think of. I leave the existing cases in place, since they name the interesting situations and fail with a clear message. The random sequences go next to them.

Seeking needs care, because the same place can be named from three origins and the arithmetic differs for each. `MovesTo` returns all three forms for a target. With 10 bytes and the position at 4, the target 3 becomes 3 from the beginning, -1 from the current position and -7 from the end. `SeekBoth` picks one of the three at random, expects the target as the answer and then moves the model there.

The same function serves refused seeks. For a memory block of 10 bytes at position 4, the target 11 becomes the offsets 11, 7 and 1. `RefuseSeeksOutside` tries all three, expects `EStreamError` each time and checks that the position has not moved. It takes a `TCustomMemoryStream` on purpose: refusing a seek past the end is the promise of the memory streams, and a file may well accept such a seek. The file sequence therefore only seeks inside the file or to its end.

A read is checked for more than its contents. `ReadBoth` allocates one byte more than it asks for and fills the buffer with 0xA5. After the read, that last byte must still be 0xA5, so a read that runs past the requested count is caught even when the bytes before it are right. The number of bytes returned must match the model exactly, because the stream contract allows a short read only at the end.

The memory sequence mixes seeks, refused seeks, writes, reads, `SetSize` and `Reserve`. After each step it compares the position, the size and the whole vector from `Bytes`. Reads go through the stream's own view of the block, so a pointer that is stale after growth or after `Reserve` would show up as wrong data in a later read. The read-only sequence adds refused writes and finally checks that the caller's bytes are unchanged.

Copying gets a separate test, because `CopyFrom` moves two positions at once. Source and target both start at random places, and the target already holds data, so the copy may overwrite the middle, extend the end or do both. A count of 0 asks for everything that remains, and the test chooses it deliberately in about a quarter of the rounds. The sizes go up to 150000 bytes, which should be enough to need several passes if the copy works through a smaller buffer, as it probably does.

For files, each round creates the same file again, so leftovers of a longer previous round would be noticed through the file size. Writing and reading happen in separate streams, since a created file is open for writing only. I ask for `Size` once, after the writes, rather than between operations. The header does not say in words that asking for the size keeps the position, and I do not want the test to claim more than the contract does.

In strict mode the fixed texts now run through every step and chunk. Take "Zm9vYg==!!" with step 3 and chunk 2. At present it is decoded once with the default split. With the loops, the source hands out "Zm9", "vYg" and "==!", and the caller receives "fo" and "ob" and then nothing. The expected result is "foob" either way, but now the padding and the unread tail reach the decoder in different pieces. The step and chunk lists move into two constants, so that the padding test and the strict test use the same splits.

The random strict test encodes random bytes, sometimes cuts off the padding, and expects exactly the original bytes and a final position equal to their count. It then puts one foreign character somewhere in the data. For "Zm9vYg==" the data ends at index 6, so the character may go to any index from 0 to 6. At 6 the text becomes "Zm9vYg*==", and the decoder must refuse it. After the first "=" it would rightly go unread, so the insertion never goes there. The test does not say how many good bytes come out before the refusal, because the contract leaves that open.

The existing random decoder test changes only in form. Its junk characters become `kJunk`, which the strict test also draws from, and its loop that fills the plain bytes becomes `RandomBytes`. The size is still drawn first and then one number per byte. The index into the junk still uses the number of characters without the terminating zero, so the same seed produces the same texts as before.

Every generator has a fixed seed, so a failure repeats. The new random tests also name the round through `SCOPED_TRACE`, and the memory and read-only sequences name the step as well. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because once stream and model disagree, later comparisons only add noise. `std::min` is used more widely now and `std::copy` is new here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Byte streams: memory streams (growth, overwriting, refused seeks, 64-bit offsets), the
 // read-only view, file streams (close-on-exec, creation mode, errors naming the file) and the
 // Base64 decoding stream (padding rules, skipped characters, strict refusals, any split of
-// the text across the source's reads and of the output across the caller's reads).
+// the text across the source's reads and of the output across the caller's reads). Random
+// sequences of operations on the memory, read-only and file streams are compared with a
+// plain model of a stream.
 
 #include "platform/rtl/Rtl.Streams.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes BytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Characters outside the Base64 alphabet.
+constexpr std::string_view kJunk = " \r\n\t!*-_.~%\x80\xff";
+
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
 
 Bytes ReadAll(TStream& stream, size_t chunk) {
     Bytes all;
@@ -55,6 +67,82 @@
     TTrickleStream source(text, sourceStep);
     TBase64DecodingStream decoder(source, mode);
     return ReadAll(decoder, readChunk);
+}
+
+// The splits that the fixed Base64 texts are read through.
+constexpr size_t kSourceSteps[] = {1, 2, 3, 5, SIZE_MAX};
+constexpr size_t kReadChunks[] = {1, 2, 4, 4096};
+
+// What a stream should hold and where it should stand, kept in the plainest way.
+struct TModel {
+    Bytes bytes;
+    size_t position = 0;
+
+    int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
+    int64_t Position() const { return static_cast<int64_t>(position); }
+    Bytes Read(size_t count) {
+        const size_t n = std::min(count, bytes.size() - position);
+        const auto from = bytes.begin() + position;
+        position += n;
+        return Bytes(from, from + n);
+    }
+    void Write(const Bytes& data) {
+        if (position + data.size() > bytes.size()) bytes.resize(position + data.size());
+        std::copy(data.begin(), data.end(), bytes.begin() + position);
+        position += data.size();
+    }
+    void SetSize(size_t size) {
+        bytes.resize(size);
+        position = std::min(position, size);
+    }
+};
+
+struct TMove {
+    int64_t offset;
+    TSeekOrigin origin;
+};
+
+// The three seeks, one from each origin, that lead to target.
+std::vector<TMove> MovesTo(const TModel& model, int64_t target) {
+    return {{target, TSeekOrigin::soBeginning},
+            {target - model.Position(), TSeekOrigin::soCurrent},
+            {target - model.Size(), TSeekOrigin::soEnd}};
+}
+
+// Moves both to the same place inside the stream or at its end, named from a random origin.
+void SeekBoth(TStream& stream, TModel& model, std::mt19937& rng) {
+    const auto target = static_cast<int64_t>(rng() % (model.bytes.size() + 1));
+    const TMove move = MovesTo(model, target)[rng() % 3];
+    ASSERT_EQ(stream.Seek(move.offset, move.origin), target) << move.offset << " from " << int(move.origin);
+    model.position = static_cast<size_t>(target);
+}
+
+// A place outside the block is refused from each origin, and the position stays.
+void RefuseSeeksOutside(TCustomMemoryStream& stream, const TModel& model, std::mt19937& rng) {
+    const auto distance = static_cast<int64_t>(1 + rng() % 1000);
+    const int64_t target = rng() % 2 == 0 ? -distance : model.Size() + distance;
+    for (const TMove& move : MovesTo(model, target)) {
+        EXPECT_THROW(stream.Seek(move.offset, move.origin), EStreamError)
+            << move.offset << " from " << int(move.origin);
+        ASSERT_EQ(stream.Position(), model.Position());
+    }
+}
+
+void ReadBoth(TStream& stream, TModel& model, size_t count) {
+    Bytes buffer(count + 1, 0xA5);  // one byte more than asked for; it must stay untouched
+    const size_t n = stream.Read(buffer.data(), count);
+    const Bytes expected = model.Read(count);
+    ASSERT_EQ(n, expected.size());
+    ASSERT_EQ(buffer[count], 0xA5);
+    buffer.resize(n);
+    ASSERT_EQ(buffer, expected);
+    ASSERT_EQ(stream.Position(), model.Position());
+}
+
+void WriteBoth(TStream& stream, TModel& model, const Bytes& data) {
+    stream.WriteBuffer(data);
+    model.Write(data);
+    ASSERT_EQ(stream.Position(), model.Position());
 }
 
 }  // namespace
@@ -150,6 +238,29 @@
     EXPECT_EQ(decoded.CopyFrom(decoder, 0), 200000);
 }
 
+TEST(MemoryStream, CopiesBetweenRandomPlacesAgreeWithAPlainModel) {
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TModel from{RandomBytes(rng, 1 + rng() % 150000)};
+        TModel to;
+        TReadOnlyStream source(from.bytes);
+        TMemoryStream target;
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(target, to, RandomBytes(rng, 1 + rng() % 150000)));
+        ASSERT_NO_FATAL_FAILURE(SeekBoth(source, from, rng));
+        ASSERT_NO_FATAL_FAILURE(SeekBoth(target, to, rng));
+
+        const size_t rest = from.bytes.size() - from.position;
+        const size_t count = rng() % 4 == 0 ? size_t{0} : size_t{rng() % (rest + 1)};
+        const Bytes moved = from.Read(count == 0 ? rest : count);  // 0 asks for all that remains
+        to.Write(moved);
+        ASSERT_EQ(target.CopyFrom(source, static_cast<int64_t>(count)), static_cast<int64_t>(moved.size()));
+        ASSERT_EQ(target.Bytes(), to.bytes);
+        ASSERT_EQ(target.Position(), to.Position());
+        ASSERT_EQ(source.Position(), from.Position());
+    }
+}
+
 TEST(MemoryStream, ItsOwnBytesWrittenAgainSurviveGrowth) {
     TMemoryStream stream;
     const std::string text = "abcdef";
@@ -165,6 +276,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 6), "aabcdf");
 }
 
+TEST(MemoryStream, RandomOperationsAgreeWithAPlainModel) {
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 200; ++round) {
+        TMemoryStream m;
+        TModel model;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            switch (rng() % 8) {
+                case 0:
+                case 1: ASSERT_NO_FATAL_FAILURE(SeekBoth(m, model, rng)); break;
+                case 2: ASSERT_NO_FATAL_FAILURE(RefuseSeeksOutside(m, model, rng)); break;
+                case 3:
+                case 4: ASSERT_NO_FATAL_FAILURE(WriteBoth(m, model, RandomBytes(rng, 1 + rng() % 300))); break;
+                case 5: ASSERT_NO_FATAL_FAILURE(ReadBoth(m, model, rng() % 400)); break;
+                case 6: {
+                    const size_t size = rng() % (model.bytes.size() + 100);
+                    m.SetSize(size);
+                    model.SetSize(size);
+                    break;
+                }
+                default: m.Reserve(rng() % 2000); break;  // changes nothing that can be read
+            }
+            ASSERT_EQ(m.Position(), model.Position());
+            ASSERT_EQ(m.Size(), model.Size());
+            ASSERT_EQ(m.Bytes(), model.bytes);
+        }
+    }
+}
+
 TEST(ReadOnlyStream, ReadsTheCallersBytesAndRefusesWrites) {
     const char data[] = "read me";
     TReadOnlyStream r(data, 7);
@@ -176,6 +316,26 @@
     TReadOnlyStream empty(nullptr, 0);
     EXPECT_EQ(empty.Read(nullptr, 5), 0u);
     EXPECT_THROW(TReadOnlyStream(nullptr, 1), EArgumentException);
+}
+
+TEST(ReadOnlyStream, RandomReadsAndSeeksAgreeWithAPlainModel) {
+    std::mt19937 rng(20261217);
+    for (int round = 0; round < 100; ++round) {
+        TModel model{RandomBytes(rng, rng() % 3000)};
+        const Bytes before = model.bytes;
+        TReadOnlyStream r(model.bytes);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            switch (rng() % 4) {
+                case 0: ASSERT_NO_FATAL_FAILURE(SeekBoth(r, model, rng)); break;
+                case 1: ASSERT_NO_FATAL_FAILURE(RefuseSeeksOutside(r, model, rng)); break;
+                case 2: ASSERT_NO_FATAL_FAILURE(ReadBoth(r, model, rng() % 1000)); break;
+                default: EXPECT_THROW(r.Write("x", 1), EStreamError); break;
+            }
+            ASSERT_EQ(r.Position(), model.Position());
+        }
+        EXPECT_EQ(model.bytes, before);  // the caller's bytes are as they were
+    }
 }
 
 TEST(FileStream, CreatesWritesAndReadsBackCloseOnExec) {
@@ -214,6 +374,35 @@
     // Creating truncates.
     { TFileStream again(name, TFileStream::TMode::fmCreate); }
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
+TEST(FileStream, RandomWritesAndReadsAgreeWithAPlainModel) {
+    TempFolder dir("qv-streams");
+    const std::string name = dir / "random.bin";
+    std::mt19937 rng(20261218);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TModel model;
+        {
+            TFileStream f(name, TFileStream::TMode::fmCreate);  // empties the file of the round before
+            for (int step = 0; step < 40; ++step) {
+                if (rng() % 2 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(SeekBoth(f, model, rng));
+                }
+                ASSERT_NO_FATAL_FAILURE(WriteBoth(f, model, RandomBytes(rng, 1 + rng() % 5000)));
+            }
+            EXPECT_EQ(f.Size(), model.Size());
+        }
+        ASSERT_EQ(std::filesystem::file_size(name), model.bytes.size());
+
+        TFileStream r(name, TFileStream::TMode::fmOpenRead);
+        model.position = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(r, model, model.bytes.size() + 1));
+        for (int step = 0; step < 40; ++step) {
+            ASSERT_NO_FATAL_FAILURE(SeekBoth(r, model, rng));
+            ASSERT_NO_FATAL_FAILURE(ReadBoth(r, model, rng() % 5000));
+        }
+    }
 }
 
 TEST(FileStream, FailuresRaiseOSErrorNamingTheFile) {
@@ -265,18 +454,23 @@
         {"-_~\x80\xff", ""},
     };
     for (const auto& c : cases) {
-        for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, SIZE_MAX})
-            for (const size_t chunk : {size_t{1}, size_t{2}, size_t{4}, size_t{4096}})
+        for (const size_t step : kSourceSteps)
+            for (const size_t chunk : kReadChunks)
                 EXPECT_EQ(Decode(c.text, TBase64DecodingStream::TMode::SkipOthers, step, chunk), BytesOf(c.plain))
                     << '"' << c.text << "\" step " << step << " chunk " << chunk;
     }
 }
 
 TEST(Base64DecodingStream, StrictModeRefusesOtherCharacters) {
-    EXPECT_EQ(Decode("Zm9vYmFy", TBase64DecodingStream::TMode::Strict), BytesOf("foobar"));
-    EXPECT_EQ(Decode("Zm9vYg==!!", TBase64DecodingStream::TMode::Strict), BytesOf("foob"));  // after the end: unread
-    for (const char* text : {"Zm9v\nYmFy", "Zm9vYmF ", "*"})
-        EXPECT_THROW(Decode(text, TBase64DecodingStream::TMode::Strict), EReadError) << text;
+    const auto strict = TBase64DecodingStream::TMode::Strict;
+    for (const size_t step : kSourceSteps)
+        for (const size_t chunk : kReadChunks) {
+            SCOPED_TRACE("step " + std::to_string(step) + " chunk " + std::to_string(chunk));
+            EXPECT_EQ(Decode("Zm9vYmFy", strict, step, chunk), BytesOf("foobar"));
+            EXPECT_EQ(Decode("Zm9vYg==!!", strict, step, chunk), BytesOf("foob"));  // after the end: unread
+            for (const char* text : {"Zm9v\nYmFy", "Zm9vYmF ", "*"})
+                EXPECT_THROW(Decode(text, strict, step, chunk), EReadError) << text;
+        }
 }
 
 TEST(Base64DecodingStream, SeekAnswersThePositionAndRefusesMoves) {
@@ -295,15 +489,39 @@
     EXPECT_EQ(d.Position(), 6);
 }
 
+// In strict mode encoded text comes back whole through random splits, padded or not, and one
+// foreign character anywhere before the end of the data is refused.
+TEST(Base64DecodingStream, StrictModeOverRandomTexts) {
+    const auto strict = TBase64DecodingStream::TMode::Strict;
+    std::mt19937 rng(20261219);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes plain = RandomBytes(rng, rng() % (round < 150 ? 200 : 20000));
+        std::string text = Base64Encode(plain);
+        const size_t dataEnd = std::min(text.find('='), text.size());
+        if (rng() % 3 == 0) text.resize(dataEnd);
+        const size_t step = 1 + rng() % 9000;
+        const size_t chunk = 1 + rng() % 5000;
+        SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " chunk " +
+                     std::to_string(chunk));
+        TTrickleStream source(text, step);
+        TBase64DecodingStream decoder(source, strict);
+        ASSERT_EQ(ReadAll(decoder, chunk), plain);
+        ASSERT_EQ(decoder.Position(), static_cast<int64_t>(plain.size()));
+
+        std::string spoiled = text;
+        const size_t at = rng() % (dataEnd + 1);  // the end of the data itself included
+        spoiled.insert(at, 1, kJunk[rng() % kJunk.size()]);
+        ASSERT_THROW(Decode(spoiled, strict, step, chunk), EReadError) << "foreign character at " << at;
+    }
+}
+
 // Random data, encoded, with junk and line breaks at random places, some of it left
 // unpadded or cut anywhere, read through random splits: the result is what the lenient
 // decoder makes of the same text cleaned of the junk and completed by the padding rule.
 TEST(Base64DecodingStream, AgreesWithTheBlockDecoderOverRandomTexts) {
     std::mt19937 rng(20261214);
-    const char junk[] = " \r\n\t!*-_.~%\x80\xff";
     for (int round = 0; round < 300; ++round) {
-        Bytes plain(rng() % (round < 250 ? 200 : 40000));
-        for (auto& b : plain) b = static_cast<uint8_t>(rng());
+        const Bytes plain = RandomBytes(rng, rng() % (round < 250 ? 200 : 40000));
         std::string encoded = Base64Encode(plain);
         if (rng() % 3 == 0)
             while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
@@ -311,7 +529,7 @@
         std::string text;
         std::string clean;
         for (const char c : encoded) {
-            while (rng() % 8 == 0) text += junk[rng() % (sizeof junk - 1)];
+            while (rng() % 8 == 0) text += kJunk[rng() % kJunk.size()];
             text += c;
             if (c != '=') clean += c;
         }
